Saving the card settings can lose part of a text. A one-line text or motto that begins or ends with a space or tab, or that stands entirely in quotation marks, comes back at the next start without those blanks or marks, although the save reports success. The ten texts and the motto should come back exactly as they are on the card, as long as the settings file's encoding can hold their characters. Other texts and all colours must be stored as they are now, existing files must keep working, and a failed save must still give the same reason.

saveCardSettings hands each text to WriteSetting exactly as the card holds it, through the local lambda `write`. The motto, the ten texts and the colours all take this same path. The only thing checked is whether the store took the change; whether the value can be read back unchanged is never considered.

That matters because the settings store follows the Windows profile functions. When those functions read a value, they drop the blanks around it, and they also remove one pair of matching single or double quotes that encloses it. Writing applies no matching protection, so a value whose ends look like blanks or enclosing quotes is damaged by a plain write followed by a read. The caller has no way to notice, because every write succeeds and `batch.commit()` returns an empty string.

Take a name with two leading spaces, "  Li". Today the file gets `Name=  Li`, and the next read gives `Li`, so the spaces used to position the name are gone. Take a motto that is the quoted word `"Onward"`, marks included. Today the file gets `Title="Onward"`, and the read takes the marks for delimiters and returns `Onward`. If that result is saved again, the loss becomes permanent.

The profile format already has the remedy: an additional pair of double quotes around the value. With the new code the name is stored as `Name="  Li"` and read as `  Li`, while the motto is stored as `Title=""Onward""` and read as `"Onward"`, because only the outer pair is removed. This needs no change on the reading side. applyCardSettings and defaultText keep calling ReadSetting as before, and existing files are read as they are today. An escape scheme of my own would need a decoder in both readers and would make the file unreadable to any other profile reader, so I rule it out.

I quote only where it is needed. Quoting every text would be simpler, but it would change the bytes of every saved file, including the default one that the build produces, without any benefit for ordinary texts. So a small predicate, `losesEnds`, looks at the first and last characters: a space or tab at either end, or the same quote character at both ends of a text longer than one character. An empty text answers false and is written empty, as now. A text with a quote at one end only, such as `5"`, has no enclosing pair to lose and stays plain.

`writeText` also checks its own result. Inside a batch, ReadSetting sees the changes already taken, so after writing the quoted form I can read the key back and compare it with the text. If they match, the text is done. If they do not, for instance because a character does not exist in the file's GBK encoding, the function writes the plain form, which is today's behaviour. I prefer this to assuming that the quotes always work, since a stray pair of marks showing up on the card would be worse than the present loss. I try the quoted form first so that a file already holding it is not given a different value in between.

The colours need none of this. `VbColors::toSettingText` yields a signed decimal number, which has no blanks or quotes at its ends, so the page colour and the text colours still go straight to WriteSetting. That leaves two kinds of write that share one failure message. I therefore turn the lambda into `taken`, which receives the outcome of a write and fills in `reason` when it is false. The message text stays the same, and so does the order of the writes: motto, page colour, foreground colours, texts. An early return still leaves the batch uncommitted, which drops its changes.

Line breaks inside a text are a separate matter. A profile value occupies a single line, so quotes cannot preserve a break, and supporting one would need a real change to the stored format. I leave that out and limit the promise to one-line texts.

A test should save a card and apply the settings to a second card, then compare the texts and the motto. Useful values are a leading space, a trailing tab, a text of spaces only, a text in double quotes and one in single quotes, plus a lone quote character and an empty text as boundary cases. It should also check that an ordinary text appears in the file without added quotes, and that saving the second card leaves the file's content unchanged, which shows that the marks do not accumulate from one save to the next.

@@ -30,6 +30,34 @@
     if (const auto color = VbColors::fromSettingText(ReadSetting(SettingKeys::ForeColors, key(id))))
         card.setForeColor(id, *color);
 }
+
+// Whether a plain write of the text would lose its ends: reading a setting drops the blanks around the
+// value and one pair of quotes that encloses it.
+bool losesEnds(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const bool enclosed =
+        text.size() > 1 && first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    return isBlank(first) || isBlank(last) || enclosed;
+}
+
+// Writes a text into [Text] so that it reads back as it stands: in a pair of quotes of its own where the
+// ends would be lost, else plain. Quotes that do not give the text back (a character outside GBK) are not
+// kept. To be called inside a batch, where the read sees the write.
+bool writeText(const QString &textKey, const QString &text)
+{
+    if (losesEnds(text)) {
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        if (WriteSetting(SettingKeys::Texts, textKey, quoted) &&
+            ReadSetting(SettingKeys::Texts, textKey) == text)
+            return true;
+    }
+    return WriteSetting(SettingKeys::Texts, textKey, text);
+}
 } // namespace
 
 QString defaultText(ElementId id)
@@ -41,21 +69,23 @@
 {
     // One batch: the file is parsed once and written once, all 23 settings or none.
     SettingsBatch batch;
-    const auto write = [reason](const QString &section, const QString &key, const QString &value) {
-        if (WriteSetting(section, key, value))
+    const auto taken = [reason](bool written) {
+        if (written)
             return true;
         if (reason)
             *reason = QStringLiteral("设置文件无法读取或是只读的");
         return false;
     };
-    if (!write(SettingKeys::Texts, SettingKeys::Motto, card.motto()) ||
-        !write(SettingKeys::PageColors, SettingKeys::PageColor, VbColors::toSettingText(card.pageColor())))
+    if (!taken(writeText(SettingKeys::Motto, card.motto())) ||
+        !taken(WriteSetting(SettingKeys::PageColors, SettingKeys::PageColor,
+                            VbColors::toSettingText(card.pageColor()))))
         return false;
     for (ElementId id : SavedColors)
-        if (!write(SettingKeys::ForeColors, key(id), VbColors::toSettingText(card.element(id).color)))
+        if (!taken(WriteSetting(SettingKeys::ForeColors, key(id),
+                                VbColors::toSettingText(card.element(id).color))))
             return false;
     for (ElementId id : SavedTexts)
-        if (!write(SettingKeys::Texts, key(id), card.textElement(id).text))
+        if (!taken(writeText(key(id), card.textElement(id).text)))
             return false;
     const QString failed = batch.commit();
     if (reason)
